A build can be up to 150 MB, and on a slow line its download can take many minutes. While the body arrives, the updater prints nothing, so the user cannot tell a slow download from a stuck one. A download that runs for ten seconds or more should report, about every ten seconds as data arrives, how much has come, how fast and, when the server states the size, the percentage and estimated time left. Once such reporting has begun, a closing line should say whether the download finished or stopped. Shorter downloads should print exactly what they print today.

While a body arrives, BuildReceiver does two things with each chunk: it refuses the chunk if the total would pass MAX_UPDATE_BYTES, and otherwise it appends the chunk to build_. Nothing in on_chunk tells anyone that bytes are coming in. The user therefore looks at a silent console from the moment the body starts until the GET returns.

That silence can last a long time. The size message in on_head works out to 150 MB, and the HTTP client's low-speed floor is 100 * 1024 bytes a second, a pace at which a full-size build takes 25 minutes. A user who sees nothing for that long may well kill the process, which throws away everything received so far because the build is held in memory.

The information needed is already in this code. on_head receives stated_size, so the total is known whenever the response states it, and build_.size() after the append is the exact amount received. What is missing is something that remembers when the body started and when the last line was printed. I put that in a small class, DownloadProgress, and BuildReceiver keeps to receiving and refusing.

The main decision is what triggers a line. A step in percent or megabytes is the obvious choice, but it behaves badly at both ends: on a fast line the steps come in a burst nobody can read, and at the speed floor a ten percent step of a 150 MB build takes about two and a half minutes. A time interval fits the actual complaint, which is about waiting. I choose ten seconds, so quick downloads stay silent and slow ones speak regularly.

The interval also protects existing behaviour. Callers and tests that fetch small builds from a local server should finish far inside ten seconds, so they see the same output as before. No error text and no returned result changes either; the only visible difference is the extra lines on the context's output stream for long downloads.

The lines go through print_line on the context rather than straight to a stream. It writes whole lines that never interleave between concurrent tasks, and it escapes control characters, which matters because the version comes from the offer. Several offers may run at once on one context, so each progress line names its version. This is why fetch_build now takes the context and the version instead of only the HTTP client.

Take a build of 52,428,800 bytes with its size stated, arriving at a steady 1,310,720 bytes a second. At ten seconds, 13,107,200 bytes are in. Under the present lines on_chunk appends them and says nothing. Under the new lines the user reads "[OTA UPDATER] Downloading v1.4.0: 12.5 MB of 50.0 MB (25%), 1280 KB/s, about 30 s left". When the body is complete after forty seconds, the closing line is "[OTA UPDATER] Download of v1.4.0 finished: 50.0 MB in 40 s".

If the same response does not state its size, there is no honest percentage or remaining time to give. The line at ten seconds is then "[OTA UPDATER] Downloading v1.4.0: 12.5 MB, 1280 KB/s". I considered measuring against MAX_UPDATE_BYTES instead, but that is a limit and not an expectation, and a percentage of it would mislead.

The rate is the average since the body began, not the rate of the last interval. An average moves less from line to line, so the estimate of the time left does not jump about, and it needs no further state. The price is that a sudden slowdown shows only gradually. I print the rate in KB because the speed floor is just under a tenth of a megabyte per second, and one decimal place of MB would show it as 0.0.

The arithmetic needs some care. The elapsed time is at least ten seconds whenever a progress line is printed, so dividing by its milliseconds is safe. The percentage is computed only when the received count is below the stated size, which means the divisor is above zero. The time left is skipped if the rate rounds down to zero bytes a second. The multiplications stay far below the range of uint64_t, because both the stated and the received sizes are capped at MAX_UPDATE_BYTES.

The end of the transfer needs its own line, otherwise the last thing on the console could be a progress line at 90% with no sequel. fetch_build calls finish right after get returns, before it looks at the failure, so success and failure are both covered in one place. finish prints only if the interval has passed at least once during the body. If the chunk that passes the interval is also the last of a stated size, advance prints nothing itself and leaves that moment to finish, which avoids two lines saying the same thing.

Failures follow from this. When no response comes, or on_head refuses the status or the size, start is not reached and finish stays quiet. If a long transfer breaks off or passes the size limit, the closing line says "stopped" with the amount kept so far, and the existing error then goes back as before. I use "finished" rather than "verified", because the digest and signature are checked only after fetch_build returns.

One limit is that advance runs only when a chunk arrives. If the server goes completely silent, no line appears until data resumes or the client's low-speed limit ends the transfer. A timer thread would cover that gap, but it is too much machinery for a console line, and the client gives up after thirty seconds below its floor by default.

For tests, the most valuable check is that a quick download of a small build adds nothing to the captured output, with a stated size and without one. A slower test can have a local server send a body over a little more than ten seconds and check that a line starting "[OTA UPDATER] Downloading v" and then the "finished" line appear. Its rate and time should be matched loosely, since they come from steady_clock. A variant that closes the connection early after that point should give the "stopped" line and the same error as today.

@@ -1,5 +1,7 @@
 #include "updater/download.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -12,10 +14,107 @@
 namespace quorvane {
 namespace {
 
+// The least time between two progress lines of one download, and before its
+// first; a download that is done sooner prints none.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{10};
+
+// `bytes` in megabytes with one decimal place, rounded down: "12.5 MB".
+std::string shown_megabytes(uint64_t bytes) {
+  const uint64_t tenths = bytes * 10 / (1024 * 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " MB";
+}
+
+// `seconds` as "45 s", or from a minute on as "2 min 5 s".
+std::string shown_duration(uint64_t seconds) {
+  std::string text;
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Tells the user how a long download is getting on, through the context's
+// output lines. Each line names the version, since several offers may be
+// downloading at once. `context` and `version` must outlive it.
+class DownloadProgress {
+ public:
+  DownloadProgress(const UpdateContext& context, const std::string& version)
+      : context_(context), version_(version) {}
+
+  // The body is about to arrive, with its size when the response states it.
+  void start(std::optional<uint64_t> stated_size) {
+    stated_size_ = stated_size;
+    started_ = Clock::now();
+    last_line_ = started_;
+  }
+
+  // `received` bytes of the body have arrived so far.
+  void advance(uint64_t received) {
+    received_ = received;
+    const Clock::time_point now = Clock::now();
+    if (now - last_line_ < PROGRESS_INTERVAL) return;
+    last_line_ = now;
+    reported_ = true;
+    // The line from finish() speaks for the last byte.
+    if (stated_size_ == received_) return;
+    context_.print_line("[OTA UPDATER] Downloading v" + version_ + ": " +
+                        amount() + ", " + pace(now - started_));
+  }
+
+  // The transfer is over; says so when it was long enough to be reported.
+  void finish(bool complete) const {
+    if (!reported_) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        Clock::now() - started_);
+    context_.print_line("[OTA UPDATER] Download of v" + version_ +
+                        (complete ? " finished: " : " stopped: ") + amount() +
+                        " in " +
+                        shown_duration(static_cast<uint64_t>(taken.count())));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What has arrived, and its share of the stated size while some is missing.
+  std::string amount() const {
+    std::string text = shown_megabytes(received_);
+    if (stated_size_ && received_ < *stated_size_) {
+      text += " of " + shown_megabytes(*stated_size_) + " (" +
+              std::to_string(received_ * 100 / *stated_size_) + "%)";
+    }
+    return text;
+  }
+
+  // The average speed over `elapsed`, which is at least PROGRESS_INTERVAL,
+  // and the time left at that speed when the size is known.
+  std::string pace(Clock::duration elapsed) const {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    const uint64_t bytes_per_second =
+        received_ * 1000 / static_cast<uint64_t>(taken.count());
+    std::string text = std::to_string(bytes_per_second / 1024) + " KB/s";
+    if (stated_size_ && received_ < *stated_size_ && bytes_per_second > 0) {
+      const uint64_t left = (*stated_size_ - received_) / bytes_per_second;
+      text += ", about " + shown_duration(left) + " left";
+    }
+    return text;
+  }
+
+  const UpdateContext& context_;
+  const std::string& version_;
+  std::optional<uint64_t> stated_size_;
+  uint64_t received_ = 0;
+  Clock::time_point started_;
+  Clock::time_point last_line_;
+  bool reported_ = false;  // the interval has passed at least once
+};
+
 // Receives the response for download_and_verify: refuses a bad status or an
-// oversized body before keeping any of it, and hashes the body as it comes.
+// oversized body before keeping any of it, hashes the body as it comes and
+// keeps `progress` informed.
 class BuildReceiver : public HttpResponseSink {
  public:
+  explicit BuildReceiver(DownloadProgress& progress) : progress_(progress) {}
+
   Result<void> on_head(long status,
                        std::optional<uint64_t> stated_size) override {
     if (status < 200 || status > 299) {
@@ -28,6 +127,7 @@
       return fail("Update payload exceeds maximum allowed limit (" +
                   std::to_string(MAX_UPDATE_BYTES / (1024 * 1024)) + " MB)");
     }
+    progress_.start(stated_size);
     return {};
   }
 
@@ -38,12 +138,14 @@
           "Download aborted.");
     }
     build_.append(chunk);
+    progress_.advance(build_.size());
     return {};
   }
 
   UpdateBuild& build() { return build_; }
 
  private:
+  DownloadProgress& progress_;
   UpdateBuild build_;
 };
 
@@ -121,11 +223,14 @@
 }
 
 // The body at `url`, capped in size and hashed as it arrives, or why the
-// request failed.
-Result<UpdateBuild> fetch_build(const HttpClient& client,
+// request failed. A long transfer is reported as the download of `version`.
+Result<UpdateBuild> fetch_build(const UpdateContext& context,
+                                const std::string& version,
                                 const DownloadUrl& url) {
-  BuildReceiver receiver;
-  auto fetched = client.get(url, receiver);
+  DownloadProgress progress(context, version);
+  BuildReceiver receiver(progress);
+  auto fetched = context.http_client.get(url, receiver);
+  progress.finish(fetched.has_value());
   if (!fetched) {
     HttpFailure& failure = fetched.error();
     switch (failure.stage) {
@@ -203,7 +308,7 @@
   if (!url) {
     return fail(std::string(NOT_SENT) + with_causes(url.error()), url.error());
   }
-  Result<UpdateBuild> build = fetch_build(context.http_client, *url);
+  Result<UpdateBuild> build = fetch_build(context, version, *url);
   if (!build) return build;
   if (auto proven = check_digest_and_signature(context, offer, *build);
       !proven) {
